When `kivi auth` fails, the user learns that it failed but rarely what to do next. Without an interactive terminal it does not say which options would have avoided the question. A refused key and an unreachable service get the same advice. A credentials file that exists but cannot be used is silently treated as absent. When writing the credentials file fails, the underlying reason is dropped. Each of these situations should be explained on stderr, with a useful next step where there is one. Returned errors, stdout and exit behaviour must stay as they are.

The auth command turns each failure into an AuthError, and the general error made from it carries only that error's display text. That is fine for the final message, but several steps know more than the text can hold. The prompt error has a code, the credentials error has a kind and sometimes an underlying reason, and the validator separates a refused key from a request that did not succeed. Today that knowledge is lost at the point of return, so the user has to guess the next step.

The prompts are the clearest case. All three failure sites, the address, the key and the overwrite question, build UserInputFailed from `outermost()` and drop the code. The prompt layer sets ENOTTY when stdin or stderr is not a terminal, which is the normal situation in a script. The message is then "The input device is not a TTY" or its output counterpart. It is correct, but it does not tell the user that options can replace the question.

Which options are needed follows from the conditions already in the code. When a key is saved, the overwrite question is skipped only when an address was chosen and `args.api_key` is set. The address question depends on no address being chosen, and the key question on `args.api_key` being absent. So an address option together with a key removes every question. The hint can therefore list exactly the parts that the arguments lack, and it can never be an empty list, because a prompt is reached only when at least one of them is missing.

Take `kivi auth --api-key k` in a script, with nothing saved and no terminal. `working.host` is the default address and no address is chosen, so `term::text` fails. Today stderr says that credential input failed and names the host, and the returned error carries the TTY message. With the new code, stderr first says that no interactive terminal is available and lists `--cloud、--local 或 --host`. It does not mention `--api-key`, since that was given. The host lines and the returned error then follow unchanged.

I put this into `input_failed`, which prints the hint and returns the same UserInputFailed that the callers build now. The hint appears before the existing host lines rather than after them, because `ask_for_missing` returns an AuthError and the code is gone by then. Passing the code further up would mean a second error type just for the ordering, which is not worth it. Esc and Ctrl-C carry other codes, so they print no hint: somebody who cancels on purpose needs no advice about options.

I compare the code with `std::errc::inappropriate_io_control_operation`, the standard name for ENOTTY, and not with the message text. The error class is documented for comparison with `std::errc` values, and the comparison holds whether the code is in the generic or the system category. Matching on the English message would break as soon as somebody rewords it.

The address condition currently appears twice as the same three-part expression, and the hint would be a third use. I give it one definition, `chose_address`, so that the hint and the questions cannot drift apart. The address of the key page is also needed in a second place, so `api_keys_page` builds it for both the key prompt's help and the refusal advice. The prompt's help text stays the same character for character.

Validation failures need two different answers. InvalidApiKey means that the service refused the key, so the user should look at the key page of that host. ValidationError means that the client could not be built or the request failed, so the key may be perfectly good and the host or the network is the suspect. Today both cases print the reason and the host and stop there. I keep those two lines and add the matching advice after them.

For example, suppose the local address is in use, the key is `abc` and no service is running. The present code prints the failure text and the host. The new code goes on to say that the key has not been verified and that the host address and network should be checked. Because `working.host` equals LOCAL_API_URL, it also asks the user to make sure the local service is running. I test the host and not `args.local`, since the same address can come from `--host` or from saved credentials. In both cases a last line says that the credentials from this run were not saved, which holds because saving comes after validation.

Reading the saved credentials has a quieter problem. Any failure from `get_kivi_credentials` gives the default address and an empty key. That is right on a first run, but a damaged or unreadable file gets the same treatment. The user is then not asked about overwriting, because the key is empty, and the file may be replaced without a word. The kind of the error is not enough to separate these cases, since FileNotFound also covers a file that cannot be read as text. So I check whether the path exists and warn if it does.

I use the `std::error_code` overload of `std::filesystem::exists`, so that a failing lookup cannot throw out of a command that reports errors by value. If the lookup itself fails, the result is false and the command continues as it does now. The warning names the file and leaves out the parser's text, because YAML type errors can quote values and this file holds a key. I considered asking for confirmation here as well, but that would stop unattended runs that pass both an address and a key today. A warning keeps them working.

Saving and clearing both report only `display()`. For a FileWriteError the type documents that its `error` member is not part of that text, so a full disk and a permission problem may look the same to the user. `explain_write_failure` prints that member when the error is of this kind and the text is not empty. For other kinds it prints nothing. Clearing probably reports its failures as FileWriteError too, but the helper is harmless if it does not.

A failed save deserves one more sentence, because it comes right after the success summary on stdout. Without it the user sees a successful connection followed by an error. The new line says that the credentials passed validation but could not be written, and that any earlier saved ones are unchanged. The second half is safe to promise, because the file is replaced atomically and the old one stays on failure.

Everything new goes through `eprint_line`, so stdout and the returned errors keep their present content, and a caller that only looks at the status notices nothing. Tests should pin down the option list without a terminal for a missing address, a missing key and both, and the absence of any hint on cancellation. They should also cover a warning for a malformed file and none for a missing file, and different advice for InvalidApiKey and ValidationError. A write failure should show its reason on stderr while the returned message stays equal to the display text.

@@ -8,13 +8,18 @@
 #include "commands/auth/auth.hpp"
 
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "commands/auth/auth_error.hpp"
 #include "commands/auth/auth_key_text.hpp"
 #include "commands/auth/credentials_validator.hpp"
+#include "error.hpp"
+#include "platform/error.hpp"
 #include "platform/term/output.hpp"
 #include "platform/term/prompt.hpp"
 #include "utils/file/kivi_credentials.hpp"
@@ -40,10 +45,19 @@
     std::string api_key;
 };
 
-// The saved credentials; a file that cannot be read counts as none.
+// The saved credentials; a file that cannot be used counts as none, with a warning on stderr.
 Current current_credentials() {
     auto saved = creds::get_kivi_credentials();
-    if (!saved) return Current{std::string(DEFAULT_API_URL), {}};
+    if (!saved) {
+        // No file at all is the normal first run and needs no warning. The parser's own text is
+        // left out: it can quote what the file holds.
+        std::error_code ignored;
+        if (const auto path = creds::credentials_path(); std::filesystem::exists(path, ignored)) {
+            term::eprint_line("警告: 凭据文件存在，但无法使用: " + error::display_path(path));
+            term::eprint_line("将视为没有已保存的凭据。");
+        }
+        return Current{std::string(DEFAULT_API_URL), {}};
+    }
     return Current{std::move(saved->url), std::move(saved->api_key)};
 }
 
@@ -55,14 +69,36 @@
     return std::string(DEFAULT_API_URL);
 }
 
+// Whether the options name the address to use.
+bool chose_address(const AuthArgs& args) { return args.local || args.cloud || args.host.has_value(); }
+
+// Where the user finds the API keys of the service at `host`.
+std::string api_keys_page(const std::string& host) { return host + "/app/settings/api-keys"; }
+
+// The error for a question that got no answer. Without a terminal, first prints the options that
+// would have made the question unnecessary: an address and a key together skip every question.
+AuthError::UserInputFailed input_failed(const AuthArgs& args, const platform::Error& cause) {
+    if (cause.code() == std::errc::inappropriate_io_control_operation) {
+        term::eprint_line("没有可用的交互式终端，无法提问。请在命令行中提供:");
+        if (!chose_address(args)) term::eprint_line("  --cloud、--local 或 --host");
+        if (!args.api_key) term::eprint_line("  --api-key (或环境变量 KIVI_API_KEY)");
+    }
+    return AuthError::UserInputFailed{cause.outermost()};
+}
+
+// Prints the underlying reason of a failed write, which the error's display text leaves out.
+void explain_write_failure(const error::KiviError& failure) {
+    const auto* unwritten = std::get_if<error::KiviError::FileWriteError>(&failure.kind());
+    if (unwritten && !unwritten->error.empty()) term::eprint_line("原因: " + unwritten->error);
+}
+
 // Asks for the address and the key where the options leave them open.
 std::expected<void, AuthError> ask_for_missing(const AuthArgs& args, Working& working) {
-    const bool address_chosen = args.local || args.cloud || args.host.has_value();
     // A saved address of the user's own is kept without asking.
-    if (!address_chosen && working.host == DEFAULT_API_URL) {
+    if (!chose_address(args) && working.host == DEFAULT_API_URL) {
         auto answer =
             term::text("输入您的 KivAI API 的 URL", std::string(DEFAULT_API_URL), "按 Enter 使用显示的默认/当前 URL");
-        if (!answer) return std::unexpected(AuthError::UserInputFailed{answer.error().outermost()});
+        if (!answer) return std::unexpected(input_failed(args, answer.error()));
         if (!answer->empty()) working.host = std::move(*answer);
     }
     // The key prompt shows at most the first four characters of the current key. An empty answer
@@ -70,8 +106,8 @@
     if (!args.api_key) {
         auto answer =
             term::password("输入 API 密钥 (当前: " + key_preview(working.api_key) + "):",
-                           "您的 API 密钥可以在 " + working.host + "/app/settings/api-keys 找到。留空以保持当前密钥。");
-        if (!answer) return std::unexpected(AuthError::UserInputFailed{answer.error().outermost()});
+                           "您的 API 密钥可以在 " + api_keys_page(working.host) + " 找到。留空以保持当前密钥。");
+        if (!answer) return std::unexpected(input_failed(args, answer.error()));
         if (!answer->empty()) working.api_key = std::move(*answer);
     }
     // The key can still be empty here when nothing was saved and the user gave no answer.
@@ -79,12 +115,21 @@
     return {};
 }
 
-// Prints the reason and the host to stderr before passing the same result back to the caller.
+// Prints the reason, the host and what to check next to stderr before passing the same result back
+// to the caller.
 std::expected<void, AuthError> validate_credentials(const Working& working) {
     auto valid = RealCredentialsValidator{}.validate(working.host, working.api_key);
     if (!valid) {
         term::eprint_line("认证失败: " + valid.error().display());
         term::eprint_line("尝试连接到主机: " + working.host);
+        if (valid.error().is<AuthError::InvalidApiKey>()) {
+            term::eprint_line("服务拒绝了该 API 密钥。请在 " + api_keys_page(working.host) + " 检查您的密钥。");
+        } else if (valid.error().is<AuthError::ValidationError>()) {
+            // The service gave no verdict, so the key itself may be good.
+            term::eprint_line("该 API 密钥尚未得到验证。请检查主机地址和网络连接，然后重试。");
+            if (working.host == LOCAL_API_URL) term::eprint_line("请确认本地服务正在运行。");
+        }
+        term::eprint_line("本次使用的凭据未保存。");
     }
     return valid;
 }
@@ -105,6 +150,9 @@
         return {};
     }
     if (auto saved = creds::set_kivi_credentials(working.host, working.api_key); !saved) {
+        // The summary has already announced success, so say which part did not work.
+        term::eprint_line("凭据已通过验证，但未能保存。之前保存的凭据 (如有) 保持不变。");
+        explain_write_failure(saved.error());
         return std::unexpected(AuthError::SaveCredentialsFailed{saved.error().display()});
     }
     term::print_line("");
@@ -118,6 +166,7 @@
     // --clear is handled before anything else is read or asked.
     if (args.clear) {
         if (auto cleared = creds::clear_kivi_credentials(); !cleared) {
+            explain_write_failure(cleared.error());
             return failed(AuthError::ClearCredentialsFailed{cleared.error().display()});
         }
         term::print_line("Saved credentials cleared successfully.");
@@ -125,14 +174,14 @@
     }
 
     const Current current = current_credentials();
-    const bool address_chosen = args.local || args.cloud || args.host.has_value();
+    const bool address_chosen = chose_address(args);
     // Asks before overwriting when a key is saved, unless the command line gave both an address
     // and a key. Example: --cloud --api-key k skips the question, but --api-key k alone asks.
     // Answering no ends with success.
     if (!current.api_key.empty() && !(address_chosen && args.api_key)) {
         auto overwrite =
             term::confirm("发现已存在的凭据。您要覆盖它们吗?", false, "选择 'y' 继续配置凭据，或 'n' 取消。");
-        if (!overwrite) return failed(AuthError::UserInputFailed{overwrite.error().outermost()});
+        if (!overwrite) return failed(input_failed(args, overwrite.error()));
         if (!*overwrite) {
             term::print_line("认证已取消。");
             return {};
